The driver's `get` and `set` commands are tested against a single integer field, the jukebox's play counter. Flags, reals, texts and lists have text forms of their own, and scripts depend on them, yet a change in any of these would pass unnoticed here.

Let the jukebox in the test scene offer a field of each of these kinds, with real effect on what a press plays. Pin how values print and parse, that a refused value leaves its field as it was, and that fields are reachable from the first frame until their scene is left.

`Jukebox` is the one behaviour in these lines that calls `exposeField`, and it does so for a single member, the integer `plays`. The scripts in the driver tests therefore exercise `get` and `set` for whole numbers only. The field registry also defines text forms for flags, for reals and for lists joined by "|", and a plain text is stored as it comes. Scripts and benchmarks are supposed to rely on those outputs staying stable, so each form deserves a check at the driver level.

The cause is simply that the test scene has nothing else to read. A script that asks for `volume` today gets the unknown field error, because `start()` registers only `plays`. The need is therefore a fixture with more to offer, and then tests that use it. Nothing in the driver has to change for this.

I prefer to extend `Jukebox` rather than add a separate behaviour that only stores values. A passive holder would show that text goes in and comes out, but not that a value written by a script is the one the game code then uses. The jukebox already has a press with an observable result through `sound Sonidos`, so its new members can steer that press. `muted` suppresses the sound, `volume` goes to the source, `evenClip` names the sound of even presses, and `sources` lists the index of each source used.

The defaults have to keep the existing behaviour. `muted` begins as false, `volume` as 1, which is also the default of `SoundSource`, and `evenClip` as "_error". With them, two presses still play "acierto" on source 1 and then "_error" on source 0. The parity rule stays as it is; I only give the index a name, because it is now needed both for the list and for picking the clip.

A muted press needs a decision. I let it count in `plays` and then return, without starting a sound or recording a source. That makes the flag visible in two ways: after `set muted true` and one press, `get plays` prints 1 while `sound Sonidos` prints none. If the press were ignored entirely, a button that failed to fire would look the same as a muted one.

Clip names need some care in the test of effects. I set `evenClip` to "acierto", which the jukebox already plays, so the test does not depend on how the audio side treats an unfamiliar name. The muted press makes the counter 1, so the next press is the second one and uses source 0. Under the present lines that second press would start "_error"; with the field set, it starts "acierto". The `sources` list then reads 0, because the muted press left no entry.

For the volume, the driver's `sound` query prints only a clip name, so the script output cannot show that the value arrived. A small `source` helper in the fixture returns one of the two `SoundSource` components of "Sonidos", and the test compares its `volume` with 0.25f. It also checks that source 1 keeps 1, since no audible press has touched it. I pick 0.25 because a float represents it exactly, so both the comparison and the printed text are free of rounding.

The parsing test uses inputs that differ from what is printed back, where the form allows it. `set muted 1` must read back as true, and `set volume 2.5e-1` must read back as 0.25. The list `3|-1|2` should come back entry for entry, including the negative number. For the text I use `Nº#1` followed by a real comment, which joins the comment rule to the stored value: the first hash belongs to the text, and the one after a blank does not.

Refused values matter as much as accepted ones. With a decimal comma, `set volume 0,5` parses a leading 0 and then stops before the end of the text, so it must be refused rather than silently become 0. The same reasoning applies to `set plays 2.5` on an integer. In `2|x|3` the first entry is good and the second is bad, and the error names only "x". The list must not be left half replaced, so the test sets known values first and reads them again after the errors. The driver probably builds these messages in the same way for every field, as the existing line for `plays` suggests.

The lifetime of a field also needs pinning. Since `exposeField` is called in `start()`, and loading a scene runs no frame, `get plays` in the first query script should answer with the unknown field error. Leaving the scene should withdraw the field, and coming back should give a new jukebox whose counter is 0. I press once before leaving, so a stale 1 would be distinguishable from the new 0. The runtime describes dropping a behaviour's fields when the behaviour goes away, which is what this test relies on.

The existing press test can be sharpened cheaply as well. After its two presses, `get sources` should print 1|0, which confirms the alternation that the output so far only implies through the last sound. After `set plays diez` is refused, another `get plays` should still print 10. Neither query runs a frame, so the expected count of 30 frames remains right.

Because the new scripts need the fields registered, each of the new tests runs one frame before its first command. I use the fixture's `frames(1)` for that instead of a `wait` line, since the frame is setup and not part of what the script demonstrates. I leave out setting an empty list or an empty text, because how the driver treats a `set` with no value is something I would have to check first.

@@ -34,14 +34,31 @@
 public:
     void registerOperations(engine::Operations& ops) override { ops.add("play", &Jukebox::play); }
     int plays = 0;
-    // Exposing the counter is what lets a script read and change it with get and set.
-    void start() override { exposeField("plays", plays); }
+    bool muted = false;
+    float volume = 1;
+    std::string evenClip = "_error";
+    std::vector<int> sources;  // the index of the source each audible press used
+    // Exposing the members is what lets a script read and change them with get and set. There is
+    // one for each text form: integer, flag, real, text and list.
+    void start() override {
+        exposeField("plays", plays);
+        exposeField("muted", muted);
+        exposeField("volume", volume);
+        exposeField("evenClip", evenClip);
+        exposeField("sources", sources);
+    }
     void play() {
         ++plays;
+        // A muted press counts, but it starts no sound and notes no source.
+        if (muted) return;
         // The parity of the new count picks both source and sound: the first press makes plays 1
         // and uses the second source with "acierto", the second makes it 2 and uses the first
-        // source with "_error".
-        gameObject().getAll<engine::SoundSource>()[plays % 2]->play(plays % 2 ? "acierto" : "_error");
+        // source with evenClip.
+        const int index = plays % 2;
+        sources.push_back(index);
+        engine::SoundSource* source = gameObject().getAll<engine::SoundSource>()[index];
+        source->volume = volume;
+        source->play(index ? "acierto" : evenClip);
     }
 };
 
@@ -89,6 +106,10 @@
         app::Driver(rt, out).run(in);
         return out.str();
     }
+    // One of the jukebox's two sources, for what no command prints.
+    engine::SoundSource& source(std::size_t i) {
+        return *scene().find("Sonidos").getAll<engine::SoundSource>()[i];
+    }
     std::vector<std::uint64_t> pressFrames;
 };
 
@@ -104,9 +125,11 @@
                   "interactable TeclaA\n"
                   "text txtArmadoContenido\n"
                   "get nothing\n"
+                  "get plays   # exposed by start(), and no frame has run\n"
                   "pref name\n"
                   "sound Sonidos\n"),
-              "Teclado\nyes\nno\nno\n0\nno\nyes\n\nerror: unknown field \"nothing\"\n\nnone\n");
+              "Teclado\nyes\nno\nno\n0\nno\nyes\n\nerror: unknown field \"nothing\"\n"
+              "error: unknown field \"plays\"\n\nnone\n");
 }
 
 TEST_F(DriverTest, TypeLeavesOneFrameBetweenKeysAndAfterTheLast) {
@@ -129,9 +152,11 @@
                           "press Sonidos\n"
                           "get plays\n"
                           "sound Sonidos\n"
+                          "get sources\n"
                           "set plays 10\n"
                           "get plays\n"
                           "set plays diez\n"
+                          "get plays\n"
                           "press Nadie\n"
                           "press TeclaZ\n"
                           "press Oculto\n"
@@ -142,8 +167,9 @@
                           "quit\n"
                           "scene\n");
     EXPECT_EQ(out,
-              "2\n_error\n10\n"
+              "2\n_error\n1|0\n10\n"
               "error: bad value for field \"plays\": expected a number, got \"diez\"\n"
+              "10\n"
               "error: no active object named \"Nadie\"\n"
               "error: \"TeclaZ\" is not interactable\n"
               "error: no active object named \"Oculto\"\n"
@@ -152,6 +178,50 @@
               "error: unknown command \"bogus\"\n");
     // Half a second at 60 frames a second is 30 frames; the presses and the refused wait add none.
     EXPECT_EQ(rt.frameCount(), 30u);
+}
+
+TEST_F(DriverTest, GetAndSetUseTheTextFormOfEachKindOfField) {
+    // The first frame runs start(), which exposes the fields.
+    frames(1);
+    EXPECT_EQ(run("get muted\nget volume\nget evenClip\n"), "false\n1\n_error\n");
+    // The flag and the real are written one way and printed another. In the text, only the hash
+    // after a blank starts a comment.
+    EXPECT_EQ(run("set muted 1\nget muted\n"
+                  "set volume 2.5e-1\nget volume\n"
+                  "set evenClip Nº#1 # comment\nget evenClip\n"
+                  "set sources 3|-1|2\nget sources\n"),
+              "true\n0.25\nNº#1\n3|-1|2\n");
+}
+
+TEST_F(DriverTest, RefusedValuesLeaveTheFieldAsItWas) {
+    frames(1);
+    EXPECT_EQ(run("set muted true\nset volume 0.5\nset sources 1|0\nset plays 7\n"), "");
+    // The comma, the point and the second entry each come after a part that would parse alone.
+    EXPECT_EQ(run("set muted quiza\nset volume 0,5\nset sources 2|x|3\nset plays 2.5\n"
+                  "get muted\nget volume\nget sources\nget plays\n"),
+              "error: bad value for field \"muted\": expected true or false, got \"quiza\"\n"
+              "error: bad value for field \"volume\": expected a number, got \"0,5\"\n"
+              "error: bad value for field \"sources\": expected a number, got \"x\"\n"
+              "error: bad value for field \"plays\": expected a number, got \"2.5\"\n"
+              "true\n0.5\n1|0\n7\n");
+}
+
+TEST_F(DriverTest, SetValuesReachTheNextPress) {
+    frames(1);
+    EXPECT_EQ(run("set muted true\npress Sonidos\nget plays\nsound Sonidos\n"), "1\nnone\n");
+    // The muted press counted, so this one is the second and uses the first source.
+    EXPECT_EQ(run("set muted false\nset evenClip acierto\nset volume 0.25\n"
+                  "press Sonidos\nsound Sonidos\nget sources\n"),
+              "acierto\n0\n");
+    EXPECT_EQ(source(0).volume, 0.25f);
+    EXPECT_EQ(source(1).volume, 1.0f);
+}
+
+TEST_F(DriverTest, FieldsGoAwayWithTheirScene) {
+    frames(1);
+    // Coming back makes a new jukebox, so the press before leaving is not in its count.
+    EXPECT_EQ(run("press Sonidos\nget plays\nload Otra\nget plays\nload Teclado\nwait 0.1\nget plays\n"),
+              "1\nerror: unknown field \"plays\"\n0\n");
 }
 
 TEST_F(DriverTest, LoadLogTreeAndScreenshotHeadless) {
